SVG lengths are only understood as bare numbers. A radius of "4px" or "25%" reads as 0, a stroke width of "2px" is ignored in favour of the inherited one, a font size of "1.2em" has no effect, and a picture without a viewBox whose width is "100px" is treated as 16 wide. Please make sizes and positions of the basic shapes, text positions, stroke widths, font sizes and the document's own width and height accept px, pt, pc, in, cm, mm, em, ex and percentages. Plain numbers must keep their present meaning, and unreadable values their present fallbacks.

Three separate places turn a length into a number today, and each fails on units in its own way. Attr calls toDouble on the whole attribute and returns the fallback when that fails. The stroke-width branch of ApplyProperty does the same and keeps the inherited width. The font-size branch strips "px" and then calls toDouble, so it is the only place that knows a unit at all, and its own comment admits that "1.2em" keeps the inherited size.

The consequences are silent. A circle with r="4px" gets radius 0, because Attr falls back to 0, and nothing tells the author why the circle is missing. A group with stroke-width="2px" under the defaults draws with width 1. The comment above the view box code states the worst case openly: without a usable viewBox, width="100px" gives 16, so a drawing laid out for 100 units is mapped as if it were 16 wide.

The cause is the same in all three places: there is no notion of a length, only of a number. I therefore want one function that takes the text and returns user units, and I want every one of these readers to go through it. Teaching each place to strip a few suffixes, as font-size does now, would not be enough, because em and percentages need a reference value and cannot be handled by removing text.

ParseLength takes the text, a font size for em and ex, and the size that a percentage refers to. It returns an optional, because the callers differ in what they do on failure: style properties keep the inherited value and geometry uses a fallback. The absolute units follow the CSS rule of 96 pixels per inch, so "12pt" is 16 and "1in" is 96. For ex I use half the font size, which is the usual approximation when the font is not measured.

Splitting the number from the unit needs some care, because "e" can begin both an exponent and "em". Scanning backwards over trailing letters and the percent sign avoids the ambiguity, since an exponent always ends in digits. "1e2px" splits into 1e2 and px, and "1.2em" into 1.2 and em. A text such as "2e" or "3furlong" has an unknown unit and yields nothing, so its caller falls back exactly as it does for an unreadable number today.

What a percentage is taken of depends on the attribute. SVG uses the viewport width for horizontal lengths, its height for vertical ones, and the diagonal divided by the square root of 2 for the rest, such as a circle's r or a stroke width. I put this into a small class, CLengths, with the methods X, Y and R. In Geometry the call then says which axis an attribute belongs to, which is easier to check than a third argument on each Attr call.

The em unit brings an ordering problem. On an element with stroke-width="0.5em" and font-size="20", the stroke width depends on the element's own font size, whichever attribute comes first. The present StyleOf applies properties strictly in order, so it would resolve the stroke width against the parent's size. I collect the declarations first, resolve the font size from them, and only then apply the others. This also handles a font size in the style property combined with a stroke width in a plain attribute.

For font-size itself, em and percentages refer to the parent's size and not to the value being built up. FontSizeOf therefore passes the inherited size to ParseLength for every declaration it meets. If an attribute says "2em" and the style property says "2em" as well, the result is twice the parent's size and not four times. Nested elements still compound as they should: at the default of 12, a group with "2em" computes 24, and a child of it with "2em" computes 48.

SStyle keeps plain doubles for strokeWidth and fontSize. They hold resolved user units, so a child inherits what its parent computed, which is the rule in SVG. Storing the text and resolving it at drawing time would be wrong for em, since the same text would then mean something else under a child with another font size.

The view box has to be known before the element's style, because a percentage stroke width on the svg element refers to that element's own box. Today the style comes first and the box afterwards, so I reverse the two. The width and height may in turn be in em, which needs the svg element's font size, and FontSizeOf can supply it without the full style. There is no cycle, because a percentage font size depends on the parent's font size and never on the box.

When the svg element has no usable viewBox and its width is a percentage, no outer size exists at this point. I take the percentage of the existing default of 16, so width="100%" still gives 16 as it does now. A width of "50%" becomes 8 instead of 16, which keeps the proportion between the two sides when they are written differently. A valid viewBox continues to take precedence over width and height.

Take a viewBox of "0 0 16 16" containing a circle with cx="50%", cy="50%", r="25%" and stroke-width="1mm". Today the centre is (0, 0), the radius is 0 and the stroke width stays at the inherited 1. With the new code the centre is (8, 8), the radius is 4, because the diagonal of a square viewport divided by the square root of 2 is its side, and the stroke width is about 3.78. For plain numbers ParseLength returns toDouble's result untouched, so cx="8" gives 8 before and after.

The numbers in viewBox and points stay with ParseSvgNumbers, since SVG defines both as bare numbers. Rounded rectangles keep their rule that a missing radius copies the other; the copy is now the resolved value, so ry="25%" alone gives the same radius in both directions even when the viewport is not square. The public interface does not change either: the icon code loads pictures with FromFile and calls ToPixmap, and both calls stay as they are. What such a caller can notice is a different ViewBox and drawing for files that use units.

Tests can go through FromData, ViewBox and rendered pixmaps. I would pin down that width="100px" height="50px" without a viewBox gives a box of 100 by 50, that "1in" gives 96, and that "100%" and an unknown unit give 16. A rectangle with width and height of "100%" should cover the whole target when the aspect ratios match. One more case should put stroke-width in em before font-size on the same element, because that order is the easiest thing to break later.

@@ -2,9 +2,11 @@
  * Turns SVG bytes into a list of filled and stroked painter paths, then draws them scaled into a
  * rectangle. CSvgReader::Read walks the XML with a stream reader and keeps a stack of inherited
  * SStyle values. For each element, StyleOf layers its attributes, its style property and its
- * transform over its parent's. Geometry builds the element's outline, and AddShape bakes the
- * accumulated transform into it and turns the colours into a brush and pen. Rendering only replays
- * the stored shapes, so parsing is paid once per picture.
+ * transform over its parent's. Lengths may carry a unit or be percentages; ParseLength turns them
+ * into user units while the element is read, so styles and outlines hold plain numbers. Geometry
+ * builds the element's outline, and AddShape bakes the accumulated transform into it and turns the
+ * colours into a brush and pen. Rendering only replays the stored shapes, so parsing is paid once
+ * per picture.
  */
 #include "app/SvgPicture.h"
 
@@ -16,6 +18,7 @@
 #include <QPainter>
 #include <QXmlStreamReader>
 #include <cmath>
+#include <optional>
 
 // The pictures are compiled into the library; a static library's resources must be named
 // once to be linked in. Outside the namespace, as the macro requires.
@@ -37,7 +40,8 @@
 
 // Drawing state inherited down the element tree, one per open element; the defaults follow SVG's
 // initial values (black fill, no stroke, width 1), and transform holds the element's transform
-// combined with all its ancestors'.
+// combined with all its ancestors'. strokeWidth and fontSize are already resolved to user units, so
+// a child inherits the size its parent computed, not the text it was written as.
 struct SStyle {
     QString fill = QStringLiteral("#000000");
     QString stroke = QStringLiteral("none");
@@ -53,18 +57,64 @@
     QTransform transform;
 };
 
+// Converts an SVG length to user units, or gives nothing when the text is not a number with a known
+// unit. em and ex are multiples of fontSize, a percentage is taken of whole, and the absolute units
+// use CSS's 96 pixels per inch: "1.5em" at font size 12 gives 18, and "12pt" gives 16.
+std::optional<double> ParseLength(QStringView text, double fontSize, double whole) {
+    // The unit is whatever letters or percent sign end the text. An exponent ends in digits, so
+    // "1e2px" splits into 1e2 and px.
+    text = text.trimmed();
+    qsizetype end = text.size();
+    while (end > 0 && (text[end - 1].isLetter() || text[end - 1] == u'%')) {
+        --end;
+    }
+    bool ok = false;
+    const double number = text.left(end).trimmed().toDouble(&ok);
+    if (!ok) {
+        return std::nullopt;
+    }
+    const QStringView unit = text.mid(end);
+    if (unit.isEmpty()) {
+        return number;
+    }
+    struct SUnit {
+        QStringView name;
+        double factor;
+    };
+    const SUnit units[] = {
+        {u"px", 1.0},         {u"pt", 96.0 / 72},   {u"pc", 16.0},
+        {u"in", 96.0},        {u"cm", 96.0 / 2.54}, {u"mm", 96.0 / 25.4},
+        {u"em", fontSize},    {u"ex", fontSize / 2}, // ex is approximated, not measured
+        {u"%", whole / 100},
+    };
+    for (const SUnit& known : units) {
+        if (unit.compare(known.name, Qt::CaseInsensitive) == 0) {
+            return number * known.factor;
+        }
+    }
+    return std::nullopt;
+}
+
+// The size a percentage refers to when its length follows neither axis, such as a circle's r or a
+// stroke width: the diagonal over the square root of 2, so a square viewport gives its side.
+double DiagonalOf(const QSizeF& viewport) {
+    return std::hypot(viewport.width(), viewport.height()) / std::sqrt(2.0);
+}
+
 // Unknown names are ignored, so StyleOf can pass every attribute through here. A number that fails
 // to parse keeps the inherited value, while an unrecognised cap, join or fill-rule keyword falls
-// back to flat, miter or winding instead of inheriting.
-void ApplyProperty(SStyle& style, const QString& name, const QString& value) {
+// back to flat, miter or winding instead of inheriting. font-size is not handled here: StyleOf
+// resolves it beforehand, because lengths in em depend on it.
+void ApplyProperty(SStyle& style, const QString& name, const QString& value,
+                   const QSizeF& viewport) {
     bool ok = false;
     if (name == u"fill") {
         style.fill = value;
     } else if (name == u"stroke") {
         style.stroke = value;
     } else if (name == u"stroke-width") {
-        double w = value.toDouble(&ok);
-        style.strokeWidth = ok ? w : style.strokeWidth;
+        style.strokeWidth = ParseLength(value, style.fontSize, DiagonalOf(viewport))
+                                .value_or(style.strokeWidth);
     } else if (name == u"opacity" || name == u"fill-opacity" || name == u"stroke-opacity") {
         double o = value.toDouble(&ok);
         if (ok) {
@@ -84,11 +134,6 @@
         style.fillRule = value == u"evenodd" ? Qt::OddEvenFill : Qt::WindingFill;
     } else if (name == u"font-family") {
         style.fontFamily = value;
-    } else if (name == u"font-size") {
-        // Only a px suffix is removed: "14px" gives 14, while "1.2em" fails to parse and keeps the
-        // inherited size.
-        double s = QString(value).remove(QStringLiteral("px")).toDouble(&ok);
-        style.fontSize = ok ? s : style.fontSize;
     } else if (name == u"font-weight") {
         // Any keyword other than bold reads as 0, so "normal" clears bold, while "600" or "700"
         // sets it.
@@ -98,19 +143,49 @@
     }
 }
 
-// Plain attributes are applied first and the style property's declarations after them, so "style"
-// wins when both set the same property.
-SStyle StyleOf(const QXmlStreamAttributes& attributes, SStyle style) {
+struct SDeclaration {
+    QString name;
+    QString value;
+};
+
+// Plain attributes come first and the style property's declarations after them, so "style" wins
+// when both set the same property and the list is applied in order.
+std::vector<SDeclaration> DeclarationsOf(const QXmlStreamAttributes& attributes) {
+    std::vector<SDeclaration> declarations;
     for (const auto& attribute : attributes) {
-        ApplyProperty(style, attribute.name().toString(), attribute.value().toString().trimmed());
+        declarations.push_back(
+            {attribute.name().toString(), attribute.value().toString().trimmed()});
     }
     // Parts without a colon, or starting with one, are skipped; this covers the empty piece after
     // a trailing semicolon.
     for (const QString& part : attributes.value(QLatin1String("style")).toString().split(u';')) {
         auto colon = part.indexOf(u':');
         if (colon > 0) {
-            ApplyProperty(style, part.left(colon).trimmed(), part.mid(colon + 1).trimmed());
-        }
+            declarations.push_back({part.left(colon).trimmed(), part.mid(colon + 1).trimmed()});
+        }
+    }
+    return declarations;
+}
+
+// Relative sizes always refer to the inherited size, even when an earlier declaration of the same
+// element has set another one. An unreadable size changes nothing.
+double FontSizeOf(const std::vector<SDeclaration>& declarations, double inherited) {
+    double size = inherited;
+    for (const SDeclaration& declaration : declarations) {
+        if (declaration.name == u"font-size") {
+            size = ParseLength(declaration.value, inherited, inherited).value_or(size);
+        }
+    }
+    return size;
+}
+
+// The font size is settled first, so that a stroke width in em uses the element's own size
+// whatever the order of the attributes.
+SStyle StyleOf(const QXmlStreamAttributes& attributes, SStyle style, const QSizeF& viewport) {
+    const auto declarations = DeclarationsOf(attributes);
+    style.fontSize = FontSizeOf(declarations, style.fontSize);
+    for (const SDeclaration& declaration : declarations) {
+        ApplyProperty(style, declaration.name, declaration.value, viewport);
     }
     // The element's own transform goes on the left, so a point is mapped by it first and then by
     // each ancestor's, innermost outward.
@@ -133,10 +208,44 @@
     return colour;
 }
 
-double Attr(const QXmlStreamAttributes& a, const char* name, double fallback = 0) {
-    bool ok = false;
-    double value = a.value(QLatin1String(name)).toDouble(&ok);
-    return ok ? value : fallback;
+// Reads one element's length attributes in user units. X, Y and R differ only in what a percentage
+// is taken of: the viewport's width, its height, or DiagonalOf it. A missing or unreadable
+// attribute gives the fallback.
+class CLengths {
+public:
+    CLengths(const QXmlStreamAttributes& attributes, double fontSize, const QSizeF& viewport)
+        : m_attributes(attributes), m_fontSize(fontSize), m_viewport(viewport) {}
+
+    double X(const char* name, double fallback = 0) const {
+        return Read(name, m_viewport.width(), fallback);
+    }
+    double Y(const char* name, double fallback = 0) const {
+        return Read(name, m_viewport.height(), fallback);
+    }
+    double R(const char* name, double fallback = 0) const {
+        return Read(name, DiagonalOf(m_viewport), fallback);
+    }
+
+private:
+    double Read(const char* name, double whole, double fallback) const {
+        return ParseLength(m_attributes.value(QLatin1String(name)), m_fontSize, whole)
+            .value_or(fallback);
+    }
+
+    QXmlStreamAttributes m_attributes;
+    double m_fontSize;
+    QSizeF m_viewport;
+};
+
+// A viewBox needs four numbers with positive width and height. Otherwise width and height are used,
+// with 16 as the default. No outer size is known here, so a percentage is taken of that 16 too.
+QRectF ViewBoxOf(const QXmlStreamAttributes& attributes, double fontSize) {
+    const auto box = ParseSvgNumbers(attributes.value(QLatin1String("viewBox")).toString());
+    if (box.size() == 4 && box[2] > 0 && box[3] > 0) {
+        return QRectF(box[0], box[1], box[2], box[3]);
+    }
+    const CLengths lengths(attributes, fontSize, QSizeF(16, 16));
+    return QRectF(0, 0, lengths.X("width", 16), lengths.Y("height", 16));
 }
 
 } // namespace
@@ -146,30 +255,34 @@
     static CSvgPicture Read(const QByteArray& data);
 
 private:
-    static QPainterPath Geometry(QXmlStreamReader& xml, const SStyle& style);
+    static QPainterPath Geometry(QXmlStreamReader& xml, const SStyle& style,
+                                 const QSizeF& viewport);
     static void AddShape(CSvgPicture& picture, QPainterPath path, const SStyle& style);
 };
 
 // Builds the untransformed outline of a drawable element; any other element, such as g or svg,
 // gives an empty path. For text it reads the content up to the end tag, moving the reader forward.
-QPainterPath CSvgReader::Geometry(QXmlStreamReader& xml, const SStyle& style) {
+QPainterPath CSvgReader::Geometry(QXmlStreamReader& xml, const SStyle& style,
+                                  const QSizeF& viewport) {
     const auto a = xml.attributes();
+    const CLengths lengths(a, style.fontSize, viewport);
     const auto name = xml.name();
     QPainterPath path;
     if (name == u"rect") {
-        QRectF r(Attr(a, "x"), Attr(a, "y"), Attr(a, "width"), Attr(a, "height"));
+        QRectF r(lengths.X("x"), lengths.Y("y"), lengths.X("width"), lengths.Y("height"));
         // A missing radius copies the other: rx="2" alone gives 2 by 2, ry="3" alone gives 3 by 3,
         // and neither gives square corners.
-        double rx = Attr(a, "rx", Attr(a, "ry")), ry = Attr(a, "ry", rx);
+        double rx = lengths.X("rx", lengths.Y("ry")), ry = lengths.Y("ry", rx);
         path.addRoundedRect(r, rx, ry);
     } else if (name == u"circle") {
-        double r = Attr(a, "r");
-        path.addEllipse(QPointF(Attr(a, "cx"), Attr(a, "cy")), r, r);
+        double r = lengths.R("r");
+        path.addEllipse(QPointF(lengths.X("cx"), lengths.Y("cy")), r, r);
     } else if (name == u"ellipse") {
-        path.addEllipse(QPointF(Attr(a, "cx"), Attr(a, "cy")), Attr(a, "rx"), Attr(a, "ry"));
+        path.addEllipse(QPointF(lengths.X("cx"), lengths.Y("cy")), lengths.X("rx"),
+                        lengths.Y("ry"));
     } else if (name == u"line") {
-        path.moveTo(Attr(a, "x1"), Attr(a, "y1"));
-        path.lineTo(Attr(a, "x2"), Attr(a, "y2"));
+        path.moveTo(lengths.X("x1"), lengths.Y("y1"));
+        path.lineTo(lengths.X("x2"), lengths.Y("y2"));
     } else if (name == u"polyline" || name == u"polygon") {
         auto v = ParseSvgNumbers(a.value(QLatin1String("points")).toString());
         for (size_t i = 0; i + 1 < v.size(); i += 2) {
@@ -181,7 +294,7 @@
     } else if (name == u"path") {
         path = ParseSvgPathData(a.value(QLatin1String("d")).toString());
     } else if (name == u"text") {
-        QPointF at(Attr(a, "x"), Attr(a, "y"));
+        QPointF at(lengths.X("x"), lengths.Y("y"));
         QString text = xml.readElementText(QXmlStreamReader::IncludeChildElements).trimmed();
         QFont font(style.fontFamily);
         font.setStyleHint(QFont::SansSerif);
@@ -250,22 +363,19 @@
             ++skipDepth;
             continue;
         }
-        SStyle style = StyleOf(xml.attributes(), styles.back());
-        // A viewBox needs four numbers with positive width and height. Otherwise width and height
-        // are used with 16 as the default, so width="100px" also gives 16.
+        // The view box comes before the style, because percentages in the svg element's own style
+        // already refer to it. Its width and height may be in em, which needs the font size.
         if (xml.name() == u"svg") {
-            auto box = ParseSvgNumbers(xml.attributes().value(QLatin1String("viewBox")).toString());
-            if (box.size() == 4 && box[2] > 0 && box[3] > 0) {
-                picture.m_viewBox = QRectF(box[0], box[1], box[2], box[3]);
-            } else {
-                picture.m_viewBox = QRectF(0, 0, Attr(xml.attributes(), "width", 16),
-                                           Attr(xml.attributes(), "height", 16));
-            }
-        }
+            const double fontSize =
+                FontSizeOf(DeclarationsOf(xml.attributes()), styles.back().fontSize);
+            picture.m_viewBox = ViewBoxOf(xml.attributes(), fontSize);
+        }
+        const QSizeF viewport = picture.m_viewBox.size();
+        SStyle style = StyleOf(xml.attributes(), styles.back(), viewport);
         // Taken before Geometry, which moves a text element's reader to its end tag. The loop
         // never sees that tag, so no style is pushed for it.
         const bool isText = xml.name() == u"text";
-        AddShape(picture, Geometry(xml, style), style);
+        AddShape(picture, Geometry(xml, style, viewport), style);
         if (!isText) { // reading a text element consumed its end tag
             styles.push_back(style);
         }
